When a number text test fails, its report is hard to use. Mismatched doubles appear as 64-bit decimal integers, and a wrong error kind is not named. When an overflow arrives where a conversion error is expected, the report talks about an invalid operation instead. An unexpected exception ends a table test without always naming the text being read, and in the table of invalid texts the report does not say which parser was at fault. Make these reports state the text, the expectation and the outcome in readable form. The conditions for passing must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Bits` returns a plain `std::uint64_t`, so a failed comparison prints two integers of up to twenty digits. For a parser that must deliver the nearest binary64, the first question is how far off the result is, and a decimal rendering of the bit pattern does not answer it without a conversion by hand.

Take the table entry "00000000000000000000000000000123", which expects `0x1.ecp+6`. If the parser came out one unit low, the present comparison would show 4638355772470722559 against 4638355772470722560. With the new output the two sides read `0x1.ebfffffffffffp+6 = 122.99999999999999, bits 0x405ebfffffffffff` and `0x1.ecp+6 = 123, bits 0x405ec00000000000`. The hexadecimal form matches the way the expected values are written in the table, so the two can be compared directly.

I get there by letting `Bits` return a small struct, `BitPattern`, which holds the same 64 bits, compares them with `operator==` and has a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. The alternative is a predicate such as `EXPECT_PRED_FORMAT2` at each comparison, but that would rewrite every assertion that uses `Bits` for the same result. With the struct, an assertion of the form `EXPECT_EQ(Bits(a), Bits(b))` keeps its text and gains the readable output.

The comparison must remain one of bits and not of doubles. Zero and negative zero are equal as doubles, so comparing values would loosen the checks that expect a negative zero. `BitPattern` therefore stores the integer and turns it back into a double only for printing. Negative zero then appears as `-0x0p+0 = -0, bits 0x8000000000000000`, where today it is 9223372036854775808.

`PrintTo` builds its text in a local `std::ostringstream`, because manipulators such as `std::hexfloat` and `std::setfill` persist on a stream. Written straight to the report's stream, they could alter whatever is printed next. The 17 significant digits are enough to tell any two binary64 values apart, and the bit pattern settles any remaining doubt, for example if a foreign rounding mode affects the decimal digits.

The second weakness is in `ExpectFailure`. `Failure` and `ArithmeticKind` are scoped enums without a printer, so GoogleTest probably shows them as raw bytes. Those bytes would mislead as well, because the two enums do not share an order: `Failure` puts `Overflow` before `InvalidOperation`, while `ArithmeticKind` in the errors header puts `InvalidOperation` before `Overflow`. The number 1 therefore means overflow in one and invalid operation in the other.

The arithmetic branch also reports the wrong expectation in one situation. It asks only whether `failure` is `Overflow`, and everything else falls into the branch for an invalid operation. If a text should raise a conversion error and raises an overflow instead, three assertions fail, and all of them compare against an invalid operation that the case never asked for. The reader has to look up the case to learn what was really expected.

I give both enums a `FailureName` overload that returns the same words for the same error, and compare the names with `EXPECT_STREQ`. That situation then yields one mismatch, "overflow" against "conversion error", followed by the sentence that begins with `expected conversion error for`. Comparing names is as strict as the present checks: the words for overflow and for invalid operation are distinct, "division by zero" has no counterpart in `Failure`, and the two fallback strings differ from each other.

The exact message is then chosen by the kind that was thrown, not by the kind that was expected. Since the names have to agree anyway, a passing case is still held to the same French message as today. When the kind is wrong, the message assertion no longer adds a second complaint that merely follows from the first. A division by zero needs no message branch, because no `Failure` value can match its name.

Exceptions outside the two expected classes are a gap of their own. `ExpectFailure` catches only `ConversionError` and `ArithmeticError`, so a `std::out_of_range`, say, would leave the loop, and GoogleTest would report it for the whole test without the text that caused it. A last handler for `std::exception` turns it into an ordinary failure with the expected error, the text and `what()`, and the remaining cases still run. It has to come after the two specific handlers, since both classes derive from `std::exception`.

The same applies to the two tables of accepted texts. If `ParseDecimal` or `ParseCount` throws there, the loop ends, and the fixed message of an `ArithmeticError` does not contain the text. I put a `SCOPED_TRACE` with the text around each case and read the value under `EXPECT_NO_THROW` before comparing it. I keep the read apart from the comparison because wrapping `EXPECT_EQ` inside `EXPECT_NO_THROW` would probably put the expanded macro into the report. After a throw, `read` is still 0, so a second mismatch may follow, but the first failure already names the cause.

The table of invalid texts runs both parsers on each text, and an assertion inside `ExpectFailure` is reported at the helper's own line. For "1.7976931348623159E308" the table wants an overflow from `ParseDecimal` and an invalid operation from `ParseCount`. If either gives no error, today's report is `no error for '1.7976931348623159E308'`, which fits both. With a trace around each call the report adds `read by ParseDecimal` or `read by ParseCount`, along with the line of the trace just above the call, and the sentence says which error was expected.

Texts also need care in how they are shown. A tab between single quotes looks like spaces, so `Shown` passes the text through `::testing::PrintToString`, which escapes it as `\t`. It also cuts the text after 60 bytes and gives the full length, because a text of thousands of digits would bury the rest of the sentence. The assertion on the conversion message still compares and prints both strings whole, since a difference may lie near the end.

I considered showing the value that a parser returns when it should have failed. The lambdas given to `ExpectFailure` in that table return nothing, so this would mean changing how the helper is called, and I leave it out. No new test is needed for the reports themselves: the accepted texts, expected values and error messages stay as they are. It is still worth breaking an expected value locally, once for a double and once for an error kind, to read the resulting output.

@@ -4,10 +4,15 @@
 #include <locale.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,7 +22,22 @@
 namespace parvolane {
 namespace {
 
-std::uint64_t Bits(double d) { return portable::BitCast<std::uint64_t>(d); }
+// The bits of a double, compared as bits. A failed comparison shows the
+// number in hexadecimal and with 17 digits next to them.
+struct BitPattern {
+  std::uint64_t bits;
+
+  friend bool operator==(const BitPattern& a, const BitPattern& b) { return a.bits == b.bits; }
+  friend void PrintTo(const BitPattern& pattern, std::ostream* os) {
+    const double value = portable::BitCast<double>(pattern.bits);
+    std::ostringstream text;  // the manipulators must not stay on the report's stream
+    text << std::hexfloat << value << " = " << std::defaultfloat << std::setprecision(17) << value;
+    text << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << pattern.bits;
+    *os << text.str();
+  }
+};
+
+BitPattern Bits(double d) { return {portable::BitCast<std::uint64_t>(d)}; }
 
 std::string ConversionMessage(std::string_view text) {
   return "'" + std::string(text) + "' n'est pas une valeur en virgule flottante correcte";
@@ -25,24 +45,53 @@
 
 enum class Failure { Conversion, Overflow, InvalidOperation };
 
-// Runs f, which must throw the given failure with its exact message.
+// The same error has the same name in both enums, whose orders differ.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::Conversion: return "conversion error";
+    case Failure::Overflow: return "overflow";
+    case Failure::InvalidOperation: return "invalid operation";
+  }
+  return "unlisted failure";
+}
+
+const char* FailureName(ArithmeticKind kind) {
+  switch (kind) {
+    case ArithmeticKind::DivisionByZero: return "division by zero";
+    case ArithmeticKind::InvalidOperation: return "invalid operation";
+    case ArithmeticKind::Overflow: return "overflow";
+  }
+  return "unlisted arithmetic kind";
+}
+
+// A text as the reports show it: in double quotes, a tab escaped, and cut
+// after 60 bytes because some texts have thousands of digits.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+  return text.size() <= kLongest ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs f, which must throw the given failure with its exact message. Every
+// report names the expected failure and the text.
 template <typename F>
 void ExpectFailure(F f, Failure failure, std::string_view text) {
+  const std::string wanted = std::string("expected ") + FailureName(failure) + " for " + Shown(text);
   try {
     f();
-    ADD_FAILURE() << "no error for '" << text << "'";
+    ADD_FAILURE() << wanted << ", got no error";
   } catch (const ConversionError& e) {
-    EXPECT_EQ(failure, Failure::Conversion) << "conversion error for '" << text << "'";
-    EXPECT_EQ(std::string(e.what()), ConversionMessage(text));
+    EXPECT_STREQ(FailureName(Failure::Conversion), FailureName(failure)) << wanted;
+    EXPECT_EQ(std::string(e.what()), ConversionMessage(text)) << wanted;
   } catch (const ArithmeticError& e) {
-    if (failure == Failure::Overflow) {
-      EXPECT_EQ(e.kind(), ArithmeticKind::Overflow) << text;
-      EXPECT_STREQ(e.what(), "Débordement en virgule flottante");
-    } else {
-      EXPECT_EQ(e.kind(), ArithmeticKind::InvalidOperation) << text;
-      EXPECT_EQ(failure, Failure::InvalidOperation) << text;
-      EXPECT_STREQ(e.what(), "Opération en virgule flottante incorrecte");
+    EXPECT_STREQ(FailureName(e.kind()), FailureName(failure)) << wanted;
+    if (e.kind() == ArithmeticKind::Overflow) {
+      EXPECT_STREQ(e.what(), "Débordement en virgule flottante") << wanted;
+    } else if (e.kind() == ArithmeticKind::InvalidOperation) {
+      EXPECT_STREQ(e.what(), "Opération en virgule flottante incorrecte") << wanted;
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << wanted << ", got an exception of another type: " << e.what();
   }
 }
 
@@ -90,7 +139,10 @@
       {"00000000000000000000000000000123", 0x1.ecp+6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bits(ParseDecimal(c.text)), Bits(c.expected)) << "'" << c.text << "'";
+    SCOPED_TRACE("reading " + Shown(c.text));
+    double read = 0;
+    EXPECT_NO_THROW(read = ParseDecimal(c.text));
+    EXPECT_EQ(Bits(read), Bits(c.expected));
   }
 }
 
@@ -113,7 +165,12 @@
       {"-0", 0},
       {"1E-400", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reading " + Shown(c.text));
+    std::int32_t read = 0;
+    EXPECT_NO_THROW(read = ParseCount(c.text));
+    EXPECT_EQ(read, c.expected);
+  }
 }
 
 TEST_F(NumberText, InvalidTextsRaiseTheirErrorWithTheWholeText) {
@@ -149,8 +206,14 @@
       {"1.7976931348623159E308", Failure::Overflow, Failure::InvalidOperation},
   };
   for (const auto& c : cases) {
-    ExpectFailure([&] { ParseDecimal(c.text); }, c.decimal, c.text);
-    ExpectFailure([&] { ParseCount(c.text); }, c.count, c.text);
+    {
+      SCOPED_TRACE("read by ParseDecimal");
+      ExpectFailure([&] { ParseDecimal(c.text); }, c.decimal, c.text);
+    }
+    {
+      SCOPED_TRACE("read by ParseCount");
+      ExpectFailure([&] { ParseCount(c.text); }, c.count, c.text);
+    }
   }
 }
 
